The world map draws a faint dashed line between the eight worlds, but nothing on it says where the road begins or which way it runs. A player sees eight names and has to guess their order, and over sandy ground the thin dashes are hard to follow. Please make the route readable. Each world should carry its number from 1 to 8, every leg should show its direction, and the road should stand out from the land. The numbers must stay clear of the blinking markers, and hills and trees should not crowd them.

The world map builds its road as one path through the entries of `kMarkerAt`, in index order, and strokes it with dashes of 3 on and 5 off. The line is 2 wide and uses colour 0xC8A060 at alpha 0.8. The order of the worlds is therefore in the data and in the comment above the loop, but the picture does not show it. A dashed line looks the same in both directions, and both of its ends stop at a place that looks like any other.

The label loop adds nothing to help with this. For each place it draws a pictogram and then the name from `kPlaceNames`, and the name does not say which stop of the road it belongs to. Someone who wants to know what follows CRYSTAL MINES sees a road leave that place on two sides and cannot tell which side leads onwards.

The second weakness is contrast. The sand entry of `kBiome` is 0x8A7444, which is 138, 116, 68 in decimal. The road colour at alpha 0.8 over that ground gives about 188, 151, 90, so the dashes are only a somewhat lighter shade of the same hue. The real ground is probably shaded and mixed with neighbouring colours, so the figures are approximate, but a 2 pixel dashed line has little to spare there.

I want three things to work together: a number beside each place, an arrowhead on each leg, and a dark bed under the dashes. Numbers alone would give the order, but a reader would still have to search for the next figure. Arrowheads alone would give the direction, but not the position of a world in the whole route. The dark bed makes the line itself easy to follow, and it leaves the existing dash colour, width and pattern alone.

The simplest alternative is to put the number in front of the name, as in "5 CRYSTAL MINES". I decide against it because the comment on `kLabelAt` says that its offsets are chosen to keep the crowded west coast readable, and longer centred texts would grow on both sides there. A small disc with its own offset table leaves every name exactly where it is and lets me choose a free side for each place.

The offsets follow from the marker. `kMarkerSize` is 60, so a marker reaches 30 pixels from the centre of its place. I give each number a horizontal offset of 38 to one side and a disc radius of 7, which leaves one pixel between the disc and the marker's square. The gilt rim is 1.2 wide, so it takes 0.6 of that pixel. The blinking marker of a place therefore never covers its own number. I choose the side and the small vertical offsets so that the discs also avoid the road and the names.

Take the fifth world as an example. Its marker corner is (240, 232), so its centre is (270, 262) and its marker covers x from 240 to 300. At present only the name is drawn, at an offset of (52, 6). With the offset (-38, 8) the disc is centred on (232, 270) and spans x from 225 to 239, so it sits just left of the marker, while the name stays on the right. The figure in it is `env + 1`, which is 5.

The leg from the fifth to the sixth world shows the arrow. It runs from (270, 262) to (497, 163), and today it is only a row of dashes. The arrowhead goes to the midpoint, (383.5, 212.5), and is turned by `atan2(-99, 227)`, about -24 degrees, so it points right and slightly upwards. Eight places give seven legs, hence the loop bound `e + 1 < 8`, and the last world has no arrow leaving it. I draw the arrowheads after the dash pattern is reset, because otherwise their outlines would be dashed as well.

The scenery has to give way a little. Today a hill or tree is skipped when it lies closer than 40 pixels to the nearest place. The outer edge of a disc lies up to about 46 pixels from the centre, and a hill reaches about another 8 from its own middle, so some scenery could stick out from behind a number. A clearance of 56 covers the sum. A tree 45 pixels from a place is drawn now, since 2025 is not below 1600, and it will be skipped, since 2025 is below 3136. The positions come from the random generator before this test, so the remaining hills and trees do not move.

The map is also meant to be added over another picture, as the comment on `kBiome` says. A large bright badge would then be the loudest thing on the screen. I therefore use a dark disc with a light figure, taking the colours of the place labels and changing only the face and the size. The number is drawn inside the same group as the name, so both are painted at alpha 0.8 and have the same weight. The road's dark bed adds almost nothing in such a blend, so it does no harm.

The road now needs three passes over the same stops, so I move it into a helper next to the other world map helpers instead of letting the painter grow. The path is stroked once with `cairo_stroke_preserve` for the bed and once more for the dashes, so both follow identical points. `cairo_line_to` without a current point behaves like `cairo_move_to`, so the first stop needs no special case after `cairo_new_path`. The helper ends with the dash pattern switched off, as the present code does, and the arrowhead saves and restores the context around its rotation.

A test could render `PaintWorldMap` and check that the pixels around (232, 270) contain the dark disc and its gilt rim, and that (383, 212) has the arrow's colour. It could also render twice and compare, as painters must give the same picture on every run. How the short leg between the first two worlds looks between its neighbouring pictograms still has to be checked by eye.

@@ -17,6 +17,11 @@
 constexpr double kMarkerSize = 60;
 // Label offsets from a place's centre, chosen so the crowded west coast stays readable.
 constexpr double kLabelAt[8][2] = {{50, 24}, {44, -18}, {0, 36}, {0, -34}, {52, 6}, {0, -36}, {0, 36}, {0, 36}};
+// Number offsets from a place's centre: just outside the blinking marker, on a side free of road and label.
+constexpr double kNumberAt[8][2] = {{-38, 8}, {-38, 8}, {-38, 0}, {38, -4}, {-38, 8}, {38, -8}, {38, 0}, {-38, 0}};
+constexpr double kNumberRadius = 7;
+// Hills and trees keep this far from a place's centre, so that none sticks out from behind its number.
+constexpr double kPlaceClearance = 56;
 // The land's colour around each place, dark enough for the map to be added over a picture.
 constexpr TRgb kBiome[8] = {Rgb(0x2E5A26), Rgb(0x6A4A50), Rgb(0x6A3222), Rgb(0x8A7444),
                             Rgb(0x4A3660), Rgb(0x3A2A26), Rgb(0x1E4A1A), Rgb(0x1E5A50)};
@@ -45,6 +50,17 @@
   s.top = s.bottom = Rgb(0x3A2410);
   s.outlineWidth = 0;
   return s;
+}
+
+// An arrowhead halfway between two points, pointing from the first to the second.
+void RoadArrow(cairo_t* cr, double fromX, double fromY, double toX, double toY, const TRgb& c) {
+  cairo_save(cr);
+  cairo_translate(cr, (fromX + toX) / 2, (fromY + toY) / 2);
+  cairo_rotate(cr, std::atan2(toY - fromY, toX - fromX));
+  const double head[] = {-4, -4.5, 5, 0, -4, 4.5, -2, 0};
+  PathPolygon(cr, head, 4);
+  FillFlat(cr, c, 1.0);
+  cairo_restore(cr);
 }
 
 void Arrow(cairo_t* cr, double x, double y, bool down, const TRgb& c) {
@@ -254,6 +270,42 @@
   cairo_stroke(cr);
 }
 
+// The road between the worlds, in their order: a dark bed, light dashes on it, and on each leg an
+// arrowhead that points to the next world.
+void WorldRoad(cairo_t* cr) {
+  constexpr double half = kMarkerSize / 2;
+  cairo_new_path(cr);
+  for (const auto& m : kMarkerAt) cairo_line_to(cr, m[0] + half, m[1] + half);
+  SetColor(cr, Rgb(0x140E08), 0.6);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke_preserve(cr);
+  const double dash[] = {3, 5};
+  cairo_set_dash(cr, dash, 2, 0);
+  SetColor(cr, Rgb(0xC8A060), 0.8);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  for (int e = 0; e + 1 < 8; ++e) {
+    const double* from = kMarkerAt[e];
+    const double* to = kMarkerAt[e + 1];
+    RoadArrow(cr, from[0] + half, from[1] + half, to[0] + half, to[1] + half, Rgb(0xE0B870));
+  }
+}
+
+// A place's number in the order of the road: a light figure on a dark disc with a gilt rim.
+void PlaceNumber(cairo_t* cr, int env, double x, double y, const TTextStyle& label) {
+  PathEllipse(cr, x, y, kNumberRadius, kNumberRadius);
+  FillFlat(cr, Rgb(0x17100A), 0);
+  PathEllipse(cr, x, y, kNumberRadius, kNumberRadius);
+  SetColor(cr, Rgb(0xC8963C));
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  TTextStyle figure = label;
+  figure.face = TFace::Bold;
+  figure.size = 10;
+  DrawTextCentered(cr, std::to_string(env + 1), x, y, figure);
+}
+
 TTextStyle PlaceLabel() {
   TTextStyle label;
   label.face = TFace::Condensed;
@@ -281,7 +333,7 @@
       h += 0.5 * std::exp(-d / (2 * 75.0 * 75.0));
       if (d < best) best = d, nearest = e;
     }
-    if (h < 0.18 || best < 40 * 40) continue; // sea, shore, or too close to a place
+    if (h < 0.18 || best < kPlaceClearance * kPlaceClearance) continue; // sea, shore, or too close to a place
     if (nearest == 0 || nearest == 6) { // woods
       PathEllipse(cr, x, y, 4, 4);
       FillLit(cr, Shade(kBiome[nearest], 0.25), y - 4, y + 4, 1);
@@ -291,18 +343,7 @@
       FillLit(cr, Shade(kBiome[nearest], 0.3), y - 6, y + 4, 1);
     }
   }
-  // The road between the worlds, in their order.
-  const double dash[] = {3, 5};
-  cairo_set_dash(cr, dash, 2, 0);
-  for (int e = 0; e < 8; ++e) {
-    const double x = kMarkerAt[e][0] + kMarkerSize / 2, y = kMarkerAt[e][1] + kMarkerSize / 2;
-    if (e == 0) cairo_move_to(cr, x, y);
-    else cairo_line_to(cr, x, y);
-  }
-  SetColor(cr, Rgb(0xC8A060), 0.8);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  WorldRoad(cr);
   const TTextStyle label = PlaceLabel();
   for (int e = 0; e < 8; ++e) {
     const double x = kMarkerAt[e][0] + kMarkerSize / 2, y = kMarkerAt[e][1] + kMarkerSize / 2;
@@ -313,6 +354,7 @@
     cairo_restore(cr);
     cairo_push_group(cr);
     DrawTextCentered(cr, kPlaceNames[e], x + kLabelAt[e][0], y + kLabelAt[e][1], label);
+    PlaceNumber(cr, e, x + kNumberAt[e][0], y + kNumberAt[e][1], label);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.8);
   }
